The application-wide message box is easy to miss. When a worker thread raises it, it has no owner. The same happens on the GUI thread while the user is working in another program, because no window of ours is active then. Such a box can end up behind the main window, which it blocks, so the program looks hung. That box should belong to the active window, otherwise to the running modal dialog, otherwise to the main window, unless that dialog or window is hidden or minimised. Any message box that appears while our program is inactive should also request the user's attention. Button results must stay the same.

The weakness starts in CAppMsgBox::MsgBox. It begins with a null owner and asks QApplication::activeWindow() only when the caller is already on the GUI thread. The comment there gives the reason: the active window may be asked for on that thread alone. A worker therefore always gets a box without an owner, even when the main window is active in front of the user.

There is a second route to the same result. On the GUI thread, activeWindow() returns null whenever no window of the program is active, and that is the normal state while the user reads mail during a long job. The owner is then null as well. In both cases the window manager has no relation between the box and the window it blocks, so it is free to stack the box behind that window.

The restriction on activeWindow() is real, but it does not force the worker to go without an owner. The free function MsgBox() already moves the call to the GUI thread with a blocking queued call and constructs the box there. The trouble is only the order: the service settles the owner before that move, on the calling thread. If the choice happens after the move, a worker can have the same owner as anyone else.

So I want the thread change as a separate step that accepts any piece of work, and not only the construction of a box with a fixed owner. A small function template in the unnamed namespace, AskOnGuiThread(), can take over the body of MsgBox(): the cast to QApplication with its return of 0, the direct call on the GUI thread, and the blocking queued call otherwise. MsgBox() then passes it a lambda that calls ShowOnThisThread(), and the service passes one that also finds the owner.

One alternative is to let the service make its own blocking call just to fetch the active window, and then call ::MsgBox() as before. That needs two round trips for one box, and the active window can change or disappear between them. Choosing the owner in the same call that constructs the box closes that gap. It also keeps the rule about the direct call in one place, which matters because a blocking queued call to one's own thread deadlocks.

Another alternative is to let MsgBox() replace any null owner. I decide against it. MsgBox() takes its owner from the caller and may be given null, and the update check does pass nullptr. Changing what null means there would affect callers that did not ask for it. Only the service promises to find an owner, so only the service should search for one.

The order of the search follows from what blocks what. The active window stays first, so a GUI-thread call with an active window gets exactly the owner it gets today. Without one, the next candidate is QApplication::activeModalWidget(), because a running modal dialog already blocks the windows below it and the box belongs on top of that dialog. Only when no dialog is running does the main window come into question.

For the main window I prefer the application context to a walk over the top-level widgets. GetAppContext().GetWindow() with kSlotPanelMain gives the main slide panel, and window() on it gives the top-level window that contains it. A walk would have to guess which of several visible windows is the main one. The slot also reads as null when the panel does not exist yet or has been destroyed, and in that case the box simply stays without an owner, as it does now.

A fallback owner must also be usable. Some platforms hide an owned window together with its minimised owner, so attaching the box to a minimised main window could make it vanish altogether. The same goes for a window that has not been shown yet during start-up. I therefore accept the modal dialog or the main window only if it is visible and not minimised. If a modal dialog is running but fails that check, I do not continue to the main window below it, since the box would then be tied to a window that the dialog is blocking.

An owner alone does not help a user who is in another program, because the whole group of windows may be covered. Qt has QApplication::alert() for this, which typically flashes the taskbar entry or marks the window as demanding attention. CCtrlMsgBox::showEvent() is the right place, because it serves boxes from MsgBox() as well as those from the service. A render failure reported with an explicit owner can be missed just as easily.

Timing matters there. While showEvent() runs, the native window is probably not on screen yet, and the program may be about to become active because of this very box. I therefore queue the check on the box itself, so that it runs once the modal loop is processing events. It then looks at applicationState() and does nothing if the program has become active or the box is already gone from the screen. Spontaneous show events, such as a restore from the minimised state, do not ask for attention again.

Take a worker that calls the service with type 0x10, which is an OK box with the error icon, while the main window is active. At present the thread comparison is false, owner stays null, and ::MsgBox() builds the box without a parent. With the new order the lambda runs on the GUI thread, activeWindow() returns the main window, and the box becomes its child. Pressing OK gives IDOK, which is 1, in both cases.

Now take the same call on the GUI thread while another program is in front, with no dialog running and the main window visible. Today activeWindow() gives null and the box has no parent. Afterwards the search reaches the window of the main slide panel, the box is owned by it, and the queued check sees a state other than Qt::ApplicationActive and calls alert(). If the main window is minimised, the owner remains null but the alert is still requested, so the user gets a hint either way.

Tests should pin down the parent of the box: the active window for a call from a worker, the widget placed in kSlotPanelMain when nothing is active, and null when that window is hidden or minimised. One test should keep a modal dialog open and expect it as the parent ahead of the main window. The results of the buttons need checking from both threads, as does the 0 without a QApplication. The alert itself is hard to observe on a test platform, so I would check that part by hand.

@@ -1,7 +1,9 @@
 /*
- * Builds, runs and answers modal message boxes whose buttons are the program's own. A call goes
- * through MsgBox(), which moves it to the GUI thread when needed, constructs a box there and runs
- * it. The constructor translates the type bits into icon, button set, default and Escape result;
+ * Builds, runs and answers modal message boxes whose buttons are the program's own. A call of
+ * MsgBox() or of the registered service is moved to the GUI thread when needed, where a box is
+ * constructed and run. The service also picks the owner there, so that a box raised by a worker
+ * or while the user is in another program still belongs to a window of this one.
+ * The constructor translates the type bits into icon, button set, default and Escape result;
  * afterwards each button carries its result as its control id, which is how the default is found
  * and the answer is read. An Escape result of 0 marks a box that can be left only through one of
  * its buttons.
@@ -38,13 +40,54 @@
     }
 }
 
+// Calls the function on the GUI thread and returns its result, 0 when no box can be shown.
+template <typename Function>
+int AskOnGuiThread(const Function& ask)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // The cast also fails for an application object without a GUI, in which case no box can be
+    // shown.
+    if (!app)
+        return 0;
+    // The direct call is required here: a blocking queued call to one's own thread would deadlock.
+    if (QThread::currentThread() == app->thread())
+        return ask();
+    // A worker never touches widgets: the box runs on the GUI thread while it waits.
+    int result = 0;
+    // Capturing locals by reference works because this thread stays blocked until the box has been
+    // answered.
+    QMetaObject::invokeMethod(
+        app, [&] { result = ask(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 int ShowOnThisThread(QWidget* owner, const QString& text, const QString& caption, unsigned type)
 {
     CCtrlMsgBox box(owner, text, caption, type);
     return box.Run();
 }
 
-// The application's box: the program's title as caption, the active window as owner.
+// A hidden or minimised window is no use as owner: the box could disappear together with it.
+bool CanOwnBox(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window the application's box belongs to, null when there is none. GUI thread only.
+QWidget* FindAppBoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. A running modal dialog blocks
+    // the windows below it, so the box goes to that dialog or to none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    QWidget* panel = GetAppContext().GetWindow(CAppContext::kSlotPanelMain);
+    QWidget* mainWindow = panel ? panel->window() : nullptr;
+    return CanOwnBox(mainWindow) ? mainWindow : nullptr;
+}
+
+// The application's box: the program's title as caption, the window of FindAppBoxOwner() as owner.
 class CAppMsgBox : public IMsgBoxService {
 public:
     int MsgBox(const QString& text, unsigned type, unsigned /*helpId*/) override
@@ -52,12 +95,9 @@
         QString caption = LoadUiText(kAppTitleText);
         if (caption.isEmpty())
             caption = QCoreApplication::applicationName();
-        QWidget* owner = nullptr;
-        // The active window may be asked for on the GUI thread alone, so a call from a worker gets
-        // a box without an owner.
-        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-            owner = QApplication::activeWindow();
-        return ::MsgBox(owner, text, caption, type);
+        // The windows may be asked for on the GUI thread alone, so the owner is chosen there, right
+        // before the box is built.
+        return AskOnGuiThread([&] { return ShowOnThisThread(FindAppBoxOwner(), text, caption, type); });
     }
 };
 
@@ -162,6 +202,18 @@
     // Comes after the base class has handled the event, so a focus it sets does not win.
     if (CCtrlBtnMac* button = DefaultButton())
         button->setFocus(Qt::OtherFocusReason);
+    // A restored window was announced when it first came up.
+    if (event->spontaneous())
+        return;
+    // Queued, because only after the window is on screen is it settled whether the box has made the
+    // program active. If it has not, the user is elsewhere and is told that an answer is wanted.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(this);
+        },
+        Qt::QueuedConnection);
 }
 
 int CCtrlMsgBox::Run()
@@ -176,21 +228,8 @@
 
 int MsgBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
 {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // The cast also fails for an application object without a GUI, in which case no box can be
-    // shown.
-    if (!app)
-        return 0;
-    // The direct call is required here: a blocking queued call to one's own thread would deadlock.
-    if (QThread::currentThread() == app->thread())
-        return ShowOnThisThread(owner, text, caption, type);
-    // A worker never touches widgets: the box runs on the GUI thread while it waits.
-    int result = 0;
-    // Capturing locals by reference works because this thread stays blocked until the box has been
-    // answered.
-    QMetaObject::invokeMethod(
-        app, [&] { result = ShowOnThisThread(owner, text, caption, type); }, Qt::BlockingQueuedConnection);
-    return result;
+    // The owner is the caller's choice; null stays null here.
+    return AskOnGuiThread([&] { return ShowOnThisThread(owner, text, caption, type); });
 }
 
 void RegisterMsgBoxService()
